In FrameCodec::takeFrame, the checks that reject a frame header share one if/else chain with the code that takes an acceptable frame. The clear() and OutOfStep that belong to a rejection stand at the very end, after the success path. Separate judging a header from taking its frame, so that a rejection reads in one place. Results, error texts and the order of the checks must stay the same.

After reading a header into found, takeFrame runs one chain that does two jobs. The first three conditions, a missing magic, a negative length and a length above maxPayload, only assign error. The remaining two branches handle a header that is acceptable, split at LargePayload. The rejecting branches then fall out of the chain to clear() and return OutOfStep at the bottom of the function, just after the block that ends in return FrameTaken. To see what a bad magic leads to, a reader has to skip both success branches and confirm that neither of them reaches that tail.

The cause is that the verdict on the header has no form of its own; it exists only as the branch that was taken. I want a function in the anonymous namespace that takes the header and the cap and returns the reason for rejection, or a null QString when there is none. takeFrame can then store the reason, clear the buffer and return OutOfStep right after reading the header. A private member would also work, but it needs a declaration in the class header, and the check needs nothing from the codec except maxPayload. Repeating clear() and the return in each of the three conditions would make the exits local too, but at the price of tripling them.

The reason has to go into a local first and reach error only when it is not empty. lastError() is documented as telling why the last OutOfStep happened, so assigning the result directly would wipe that explanation on the next good header. All three texts are non-empty, so isEmpty() is a reliable test. The order matters as well: a header with a wrong magic and a negative length must still report the magic.

With maxPayload at 1024, a header with the right magic and length 1025 today sets "the frame header announces 1025 payload bytes, more than the 1024 accepted", leaves the chain, clears and returns OutOfStep. In the new form the function returns that same text, and takeFrame does the same three things at once. A length of exactly 1024 passes today because the comparison is strictly greater; it then yields a null QString and, being below 64 * 1024, goes to the ordinary branch as before. A length of -1 still gives the negative-length text with -1 in it.

Once the tail is gone, the two size branches must each return by themselves. The ordinary one visibly ends in return FrameTaken, and the large one must already return, since otherwise it would run into clear() and report OutOfStep today. I keep them as an if/else, because they are two ways of taking one acceptable frame and their bodies need no change. Tests should pin the three messages, the cap accepted at equality, an empty buffer after a rejection, and lastError() surviving a later good frame. Callers such as the socket reader see the same result, head, payload and error text, so nothing changes for them.

@@ -11,6 +11,20 @@
 namespace {
 // From this size on a payload grows into the byte array handed out instead of being copied out.
 constexpr qint64 LargePayload = 64 * 1024;
+
+// Why a header puts the stream out of step; a null string when its frame can be taken.
+QString headerFault(const VELTRA_HEAD &head, qint64 maxPayload)
+{
+    if (!head.hasMagic())
+        return QStringLiteral("the frame header does not begin with the magic");
+    if (head.length < 0)
+        return QStringLiteral("the frame header announces a negative length (%1)").arg(head.length);
+    if (head.length > maxPayload)
+        return QStringLiteral("the frame header announces %1 payload bytes, more than the %2 accepted")
+            .arg(head.length)
+            .arg(maxPayload);
+    return QString();
+}
 }
 
 QByteArray FrameCodec::buildFrame(const google::protobuf::MessageLite &message, int commandId)
@@ -146,15 +160,13 @@
         return NeedMore;
     const char *start = buffer.constData() + offset;
     const VELTRA_HEAD found = VELTRA_HEAD::readFrom(start);
-    if (!found.hasMagic())
-        error = QStringLiteral("the frame header does not begin with the magic");
-    else if (found.length < 0)
-        error = QStringLiteral("the frame header announces a negative length (%1)").arg(found.length);
-    else if (found.length > maxPayload)
-        error = QStringLiteral("the frame header announces %1 payload bytes, more than the %2 accepted")
-                    .arg(found.length)
-                    .arg(maxPayload);
-    else if (found.length >= LargePayload) {
+    const QString fault = headerFault(found, maxPayload);
+    if (!fault.isEmpty()) {
+        error = fault;
+        clear();
+        return OutOfStep;
+    }
+    if (found.length >= LargePayload) {
         // The header and what came before it leave now, when only the payload bytes
         // received so far move; the payload then becomes the byte array handed out.
         buffer.remove(0, int(offset + RemoteFrameFormat::HeaderSize));
@@ -176,8 +188,6 @@
         }
         return FrameTaken;
     }
-    clear();
-    return OutOfStep;
 }
 
 void FrameCodec::setMaxPayload(qint64 bytes)
